When the disk is nearly full, refreshing the worker's runtime files can fail partway. Some files may already be replaced by then, and the status line only says that the updated worker could not be prepared. Please have the refresh notice that space is short before it replaces anything, and tell the user roughly how many megabytes to free. An unexpected runtime file should likewise be refused before any replacement. If the version marker cannot be written at the end, the status line should show the existing "Could not prepare" message, because today that failure is silent and the worker simply does not start.

The refresh walks over the collected names in a single loop. For each file that matters it checks the type and size, removes stale copies, makes a temporary copy beside the file and renames it into place. The check of one file and the replacement of the previous one are therefore interleaved. A problem that only concerns the last file is discovered after the earlier ones already have new inodes.

Disk space is the most ordinary problem of this sort, because each copy needs as much room as its file. Nothing in the loop looks at free space, so a shortage only appears as a failed copy. The user then reads "Could not prepare the updated connection worker.", which gives no hint that deleting some files would help. The caller in the worker supervision code returns at once when the refresh answers false, so this line is what the user has to go on.

I split the loop in two. The first pass keeps the present check and the stale clean-up, and records each accepted path and the largest size. The second pass does the copy, lock and rename as before. Between them sits one question: does the runtime folder have room? The split also means that an unexpected file is refused before any file is replaced, whatever order the directory listing happens to have.

The amount to require is the size of the largest file, not the sum. Each temporary takes the name of its original through the rename before the next temporary is made, so normally one extra copy exists at a time. Requiring the sum would refuse refreshes that succeed today. The exception is an original that something still holds open or hard-linked, since its blocks are not released by the rename. In that case the copy can still fail later, and the existing message covers it.

The question comes after the stale copies are removed, because leftovers of a killed refresh may be exactly what fills the disk. Asking earlier could demand space that the clean-up is about to release. A leftover whose lock is still held by another running app stays, and its blocks rightly count as used.

I considered examining the free space only after a copy has failed, to pick a better message. That would never refuse a copy that might have succeeded, for instance on a compressing file system. However, it would still write a partial file first and could still leave half of the set replaced, which is the part I most want to avoid. For libraries and an executable, the plain file size is a fair estimate, so I prefer to ask beforehand.

Take a folder with a library of 4,000,000 bytes, an executable of 30,000,000 bytes and 10,000,000 bytes available. With the present lines, if the library is listed first it is replaced, and then the copy of the executable most likely fails with the general message. With the new lines, largest is 30,000,000 and 20,000,000 bytes are missing, so the status line reads "Not enough disk space for the updated connection worker; free 20 MB." and neither file is touched. With 29,500,000 bytes available the shortfall is 500,000 bytes, which rounds up to 1 MB; rounding down would tell the user to free 0 MB.

Some file systems cannot say how much room they have. std::filesystem::space may report an error, and some mounts answer with zero for everything, including the capacity. Both cases count as having room, so the refresh goes on to the copy as it does today. A folder without any runtime files gives a largest size of 0, which always fits, so the refresh proceeds to the marker even on a full disk. I use the available figure rather than the free one, because it is what an ordinary user may actually fill.

The last step has a related gap. The function returns the result of WriteFileAtomically directly, so a marker that cannot be written stops the worker without any text from this function. The controller's header says that failures are reported in the status line, and a disk that fills up during the refresh can end up here. I show the same sentence as for a failed copy and put it in a constant so that the two places cannot drift apart. The return value stays false, and since the marker is not updated, the next attempt probably goes through the whole refresh again.

A test for the split should put a valid library next to an oversized one, expect false, and check that the valid library keeps its inode; that result must not depend on listing order. The marker case can be pinned by making a folder under the marker's name in a runtime folder without runtime files, then expecting false and the "Could not prepare" text. The space shortage is harder, since there is no seam for the file system's figures. A small dedicated mount would exercise it, and there the test should check both the number of megabytes and the unchanged inodes. Successful refreshes should still give every file a new inode and write the version, which the current tests probably check already.

@@ -1,8 +1,10 @@
 // Gives the worker's executable and libraries a fresh file identity once per app version: each is
-// replaced by an identical copy (new inode, same bytes, mode and extended attributes).
+// replaced by an identical copy (new inode, same bytes, mode and extended attributes). The files and
+// the free disk space are checked before the first one is replaced.
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,10 @@
 // The marker holds one version string.
 constexpr std::size_t kMarkerLimit = 4096;
 
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+constexpr char kRefreshFailed[] = "Could not prepare the updated connection worker.";
+
 bool ConcernsIdentity(const std::filesystem::path& name) {
   return name == "Tessaro" || name.extension() == ".dylib";
 }
@@ -40,6 +46,22 @@
     if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// How many bytes folder lacks for a new file of size bytes; 0 when there is room. A file system that
+// does not tell its free space counts as having room.
+std::uintmax_t MissingSpace(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= size) return 0;
+  return size - space.available;
+}
+
+// Names the missing bytes in whole megabytes, rounded up so that the amount is never too small.
+QString NotEnoughSpaceText(std::uintmax_t missing) {
+  const qulonglong megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return QString("Not enough disk space for the updated connection worker; free %1 MB.")
+      .arg(megabytes);
 }
 
 // Copies of target left by an app killed during its refresh go before target is copied again.
@@ -67,6 +89,9 @@
     return false;
   }
 
+  // Every file is checked before the first is replaced.
+  std::vector<std::string> files;
+  std::uintmax_t largest = 0;
   for (const auto& name : names) {
     if (!ConcernsIdentity(name)) continue;
     const std::string file = (std::filesystem::path(root.toStdString()) / name).string();
@@ -77,6 +102,19 @@
       return false;
     }
     RemoveStaleCopies(root.toStdString(), names, name);
+    files.push_back(file);
+    largest = std::max(largest, static_cast<std::uintmax_t>(attributes.st_size));
+  }
+
+  // Room for one copy is enough: each takes the place of its file before the next is made. The
+  // stale copies are gone by now, so their room counts as free.
+  const std::uintmax_t missing = MissingSpace(root.toStdString(), largest);
+  if (missing > 0) {
+    status->setText(NotEnoughSpaceText(missing));
+    return false;
+  }
+
+  for (const auto& file : files) {
     const std::string temporary =
         file + ".atomic-" +
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -85,11 +123,15 @@
     if (!CopyRuntimeFile(file, temporary) || !lock.take(temporary) ||
         ::rename(temporary.c_str(), file.c_str()) != 0) {
       ::unlink(temporary.c_str());
-      status->setText("Could not prepare the updated connection worker.");
+      status->setText(kRefreshFailed);
       return false;
     }
   }
-  return orvelle::WriteFileAtomically(marker, version.toStdString());
+  if (!orvelle::WriteFileAtomically(marker, version.toStdString())) {
+    status->setText(kRefreshFailed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvelle::connection_app
